TryReadNumber can return a wrong value for a text whose exponent and mantissa are both extremely long. It stops counting a large exponent partway but counts every place of the mantissa, so the two no longer balance. A text worth exactly 1 can read as zero, and a text far beyond a double can read as 1, both with status Number. Such a text should give the value it denotes, read as zero when it is too small, or be reported as OutOfRange when it is too large. Texts of ordinary length must read as they do today.

The fault lies in how TryReadNumber combines two counts. The exponent loop accepts another digit only while exponent is below 100000, and it skips the remaining digits without any sign that it did so. The magnitude, in contrast, is worked out from the full mantissa, however many digits that has. As long as the mantissa is short this does no harm, because an exponent of 100000 is already far beyond any double. The comment beside the cap says exactly that, and it overlooks that the mantissa can pull the value back.

The cap starts to lose digits at seven-digit exponents. The exponent 1000000 is counted as 100000, because the count reaches 100000 after six digits and the last zero is ignored. From then on both the string handed to std::from_chars and the sum magnitude + exponent use an exponent that the text does not contain.

Take a text made of "0,", then 99999 zeros, then "1e1000000". Its first significant digit stands at the power -100000, so the text denotes ten to the power 900000, which no double can hold. The present lines count the exponent as 100000, the two cancel, and the result is 1 with status Number. With the whole exponent counted, the sum is 900000 and the status becomes OutOfRange.

The opposite error exists too. With 999999 zeros after the comma instead, the text denotes exactly 1. The present lines give std::from_chars a value near ten to the power -900000, which ends as 0 with status Number. With the correct exponent the sum is 0, the string becomes "1.e0", and the result is 1.

Nobody types such texts, so this is a corner case and I do not want to present it as more. Still, the function is also used on fields of an offer file, such as the price, where the length of a text is probably not limited beforehand. The failure also gives no warning: the status says Number, so a caller has no reason to doubt the value. A strict reader should not invent a 1.

The simplest remedy would be to raise the constant. That only moves the length at which the error appears, because any fixed cap can be outweighed by a longer mantissa. Removing the cap is no better, since a long run of exponent digits would overflow long long. What matters is the relation between the two lengths, so the cap has to depend on n, the size of the text.

The magnitude cannot go below -n, and it stays below n, because every place it counts takes one character. I therefore set the limit to n plus the distance between the highest and the lowest decimal power a double can have, which are 308 and -324. If the count stops at or above that limit, the power after applying the exponent is at least 632 for a positive exponent and below -632 for a negative one. The digits left out could only push it further the same way. The count itself stays below roughly ten times the limit, so it cannot overflow for any text that fits in memory.

I also want the range decided before std::from_chars is called, not only after it reports a failure. Once the power of the first significant digit is known, anything above 308 is OutOfRange and anything below -324 is zero. The lower bound has to be -324 and not -323, because "3e-324" is nearer to the smallest double above zero than to zero and must still reach the conversion. Inside the bounds the conversion still decides: "2e308" has an allowed power but is too large, and "2e-324" rounds to zero. The check for result_out_of_range therefore stays, and it now tests the sign of the power.

Computing the magnitude during the scan is simpler than searching the rebuilt string for the point and the first nonzero digit afterwards. It starts at -1, rises with each integer digit from the first significant one on, and falls with each zero that follows the comma before any significant digit. That gives 2 for "123,4" and -3 for "0,00123", the same as the present formula. Leading zeros then need no storage, and the string given to std::from_chars always has one digit before the point and an exponent between -324 and 308. Its decimal value is that of the text, so ordinary numbers convert to the same double.

Zero needs its own case. When the mantissa holds no significant digit, the result is zero with the sign of the text, whatever the exponent says, so "0e9999999" is still 0 and "-0" is still a negative zero. This has to be checked before the power is used, because the magnitude means nothing without a significant digit. It also has to come after the check for leftover characters, so that "0x" is still rejected. The separate test for a mantissa of "." can go: the digits counter already returns early for a lone comma, and the mantissa no longer contains a point while it is being scanned.

The rest of the grammar does not move. The digits counter still counts every digit, including the zeros that are not stored, so "0", ",5" and "5," are accepted as before and a lone sign is not. An exponent without digits is still refused. With the search for the point gone, std::min is no longer needed there, and I expect nothing else here to need the algorithm header, so its include goes as well.

A test should build the two long texts above and expect OutOfRange for the first and exactly 1 for the second. It should add a mirrored case, a 1 followed by 1000000 zeros and "e-1000000", which must also read as 1 and today comes out as OutOfRange. Beside those, "1e400", "1e-400", "2e308", "2e-324", "3e-324", "0,00123" and "-0" are worth pinning down, because they cover both bounds, the leading zeros and the sign of zero.

@@ -7,7 +7,6 @@
  */
 #include "common/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +18,12 @@
 namespace tesmarik {
 
 namespace {
+
+// The powers of ten the first significant digit of a double can have: the largest double is about
+// 1.8e308, and the smallest above zero about 4.9e-324. A number outside them needs no conversion to
+// be told too large or too small; one inside them may still be either.
+constexpr long long kHighestPower = 308;
+constexpr long long kLowestPower = -324;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,20 +43,31 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The mantissa is rebuilt in the C form ('.' as separator) for the locale-free reader.
+    // The mantissa keeps the digits from the first significant one on. The magnitude is the power
+    // of ten of that digit before the exponent is applied: 2 for "123,4" and -3 for "0,00123".
     std::string mantissa;
+    long long magnitude = -1;
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
-        mantissa += text[i++];
+        if (!mantissa.empty() || text[i] != '0') {
+            mantissa += text[i];
+            ++magnitude;
+        }
+        ++i;
         ++digits;
     }
     // The comma is the only separator: in "1.5" the point is left unread and the check for the end
     // rejects the text.
     if (i < n && text[i] == ',') {
-        mantissa += '.';
         ++i;
         while (i < n && IsDigit(text[i])) {
-            mantissa += text[i++];
+            if (!mantissa.empty() || text[i] != '0') {
+                mantissa += text[i];
+            } else {
+                // A zero ahead of the first significant digit puts that digit one place lower.
+                --magnitude;
+            }
+            ++i;
             ++digits;
         }
     }
@@ -60,6 +76,9 @@
     if (digits == 0) {
         return {};
     }
+    // The magnitude lies within n of zero, so an exponent that has reached this limit outweighs any
+    // mantissa the text can hold, and its further digits cannot change the result.
+    const long long exponentLimit = static_cast<long long>(n) + kHighestPower - kLowestPower;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -70,7 +89,7 @@
         }
         std::size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) {
-            if (exponent < 100000) {  // far beyond any double; stops the count growing
+            if (exponent < exponentLimit) {  // stops the count growing
                 exponent = exponent * 10 + (text[i] - '0');
             }
             ++i;
@@ -90,29 +109,30 @@
     if (i != n) {
         return {};
     }
-    if (mantissa == ".") {
-        return {};
-    }
-    // The power of ten of the first significant digit, told from the digits: a mantissa of
-    // hundreds of digits does not fit a double by itself, though the whole number may.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // Example: for "0.00123" the point is at 1 and the first significant digit at 4, so magnitude
-    // is -3; for "123.4" it is 2.
-    const std::size_t significant = mantissa.find_first_not_of("0.");
-    if (significant == std::string::npos) {
+    // Zeros alone are zero, whatever the exponent.
+    if (mantissa.empty()) {
         return {negative ? -0.0 : 0.0, NumberRead::Status::Number};
     }
-    const long long magnitude = significant < point
-                                    ? static_cast<long long>(point - significant) - 1
-                                    : -static_cast<long long>(significant - point);
-    const std::string full = mantissa + "e" + std::to_string(exponent);
+    // The power of ten of the first significant digit in the whole number: a mantissa of hundreds
+    // of digits does not fit a double by itself, though the whole number may.
+    const long long power = magnitude + exponent;
+    // Example: "1e400" is out of range, and "1e-400" reads as zero.
+    if (power > kHighestPower) {
+        return {0.0, NumberRead::Status::OutOfRange};
+    }
+    if (power < kLowestPower) {
+        return {negative ? -0.0 : 0.0, NumberRead::Status::Number};
+    }
+    // The C form ('.' as separator) for the locale-free reader, with one digit before the point.
+    mantissa.insert(1, 1, '.');
+    const std::string full = mantissa + "e" + std::to_string(power);
     double value = 0.0;
     const auto parsed = std::from_chars(full.data(), full.data() + full.size(), value);
-    // Example: "1e-400" has magnitude 0 and exponent -400, so it reads as zero; "1e400" is out of
-    // range.
+    // Example: "2e308" and "2e-324" have powers a double can have, but only the conversion tells
+    // that the first is too large and the second too small.
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large does not fit a double.
-        if (magnitude + exponent < 0) {
+        if (power < 0) {
             return {negative ? -0.0 : 0.0, NumberRead::Status::Number};
         }
         return {0.0, NumberRead::Status::OutOfRange};
